The tests for the body's rich text check a paragraph's horizontal alignment and left margin, but not its right margin or first-line indent, so losing either would pass unnoticed. Please extend them to cover both, including when they come from foreign RTF. Also cover what the header promises: the paragraph model for a range of the document, putting a model into a document, replacing a body that already has text, and inserting over a selection as one undoable edit, with the selection replaced even when the input is not RTF. The program itself must not change.

The comparison helper walks the blocks of two documents and checks two things about each paragraph: the horizontal alignment and `leftMargin()`. The fixture matches that, because its centred paragraph sets an alignment and a left margin of 20 and nothing else. The header of the conversion promises "alignment and indents", and the model behind it has three indents: `leftIndent`, `rightIndent` and `firstIndent`. Two of those three have no check in the helper.

The gap is easy to show with values. Suppose the conversion drops the right indent, and a centred paragraph has margins of 20 on the left and 40 on the right. The present helper compares 20 with 20 for the left margin, finds the alignment equal and passes. With `rightMargin()` compared as well, it sees 0 against 40 and fails at that paragraph. The same holds for `textIndent()`.

Comparing the two properties is not enough by itself. A fixture that leaves them unset would compare 0 with 0 and still miss the loss. So the centred paragraph also gets a right margin of 40 and a first-line indent of 60. The three values differ, which means that two swapped indents fail too.

I choose multiples of 20 on purpose. RTF keeps indents as whole twips while the document keeps them in its own units, and I do not want to assume the factor between the two. The existing check already expects 20 to come back exactly, so 40 and 60 should come back exactly under the same factor. An odd value might introduce a rounding question that has nothing to do with this work.

Extending the shared fixture is better here than building a second one. Block formats add no characters, so no position in the body moves and the tests that select ranges by number are unaffected. Each test that already calls `CompareDocuments` on this fixture also gains the two checks without any change of its own.

The next need is the model interface. `ToRtfDocument` takes a half-open range, with -1 meaning the end, and `InsertRtfDocument` takes a model directly. Going through RTF text exercises them only indirectly, probably, and a mistake in a bound would then be hard to place. I want the range pinned at the model itself: positions 17 to 23 must give "tab", a paragraph break and "li", with position 23 left out.

That range also lets me check what a run carries. The first paragraph's run must be italic, underlined and struck out, at 28 half points for a size of 14, with its font index leading to "Courier New" and its colour index leading to 200, 10, 20. The second paragraph's run must be at 20 half points in "Arial" with colour 0, the automatic colour. I follow the indexes into the tables instead of asserting their numbers, because the order of the table entries is not promised.

Three more ranges matter. Positions 21 to 26 end just after the line separator, which the model must keep as `kLineBreak` and not turn into a paragraph. A range that starts at 26 and leaves the end open must include the empty right-aligned last paragraph, so its plain text ends in "\n". An empty range must give empty text.

For the opposite direction I build a model of four lines, give the last three the remaining alignments and one indent each, insert it and read it back. The indents are 300, 600 and 900 twips, and the comparison is made in twips, so the test again assumes no conversion factor. The alignment is checked on the document's blocks as well, since a round trip alone could hide two mistakes that cancel out. The first paragraph stays at the defaults, because whether an insertion may restyle the paragraph it starts in is a separate question that I do not want to settle here.

Foreign RTF deserves its own case, because our own writer may use only part of what the reader takes. A text with `\li300\ri600\fi900` and `\qj` on the middle paragraph must produce those three indents and a justified paragraph. The paragraphs on either side must have none, and the last of them follows `\pard`, so the case also catches an indent that leaks into the next paragraph.

Replacing is the other promise that needs a direct check. The header says that `SetDocumentRtf` replaces the whole document, which a destination that starts empty cannot demonstrate. I therefore start from a body of four paragraphs, set the formatted body over it and compare in full. Then I set the single word "new", which must leave one block, and finally the RTF of a cursor without a selection, which must leave no text.

`InsertRtf` promises to replace the selection as one edit. With "one two three" and "two" selected, inserting a bold "2", a paragraph break and "and" must give "one 2" and "and three" as two paragraphs, with the cursor at 9. A single `undo()` must then bring back "one two three" and leave no further undo step. An implementation that deletes and inserts as separate edits would produce the same text at first, and only the undo check would tell the difference. `setPlainText` leaves the undo stack empty, and I assert that first so that the last check means what it says.

The test for input that is not RTF inserts at a plain cursor, so it does not show whether that path honours a selection. After the existing check I select the `{\rtf}` in "not {\rtf} at all", which is positions 4 to 10, and insert "RTF". The result must be "not RTF at all" with the cursor at 7. If the plain text path ignored the selection, the braces would still be there.

Everything expected here comes from the header's contracts, the model's comments or the values the fixture sets. I have not confirmed the implementation line by line, so the right margin and the first-line indent are the points to watch when the tests first run. If either fails, it is a defect against the documented mapping and not a reason to loosen the check. The comment at the top of the file also needs to mention the wider scope, and no existing check has to be altered.

@@ -1,6 +1,7 @@
 // The body's RTF through the text document: what the document holds comes
 // back from its RTF, a selection saved as RTF restores in place, and text
-// that is not RTF goes in as text.
+// that is not RTF goes in as text. The model between the two is checked as
+// well: the range it is made from, and the paragraph formats it carries.
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,7 +49,10 @@
     cursor.insertText(" fancy\ttab", fancy);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
+    // Three different values, so that indents which change places do not compare equal.
     centred.setLeftMargin(20);
+    centred.setRightMargin(40);
+    centred.setTextIndent(60);
     cursor.insertBlock(centred);
     // A line separator breaks the line without starting a paragraph. toPlainText() turns both
     // kinds of break into "\n", so it is the block count in CompareDocuments that tells them
@@ -71,6 +75,8 @@
         QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  a.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
         QCOMPARE(b.blockFormat().leftMargin(), a.blockFormat().leftMargin());
+        QCOMPARE(b.blockFormat().rightMargin(), a.blockFormat().rightMargin());
+        QCOMPARE(b.blockFormat().textIndent(), a.blockFormat().textIndent());
     }
     // characterCount() includes the final paragraph separator that a QTextDocument always has.
     // Leaving it out keeps position + 1 in FormatAt within the document.
@@ -110,6 +116,22 @@
         CompareDocuments(body, back);
     }
 
+    void settingRtfReplacesTheOldBody() {
+        QTextDocument original;
+        FillFormatted(original);
+        QTextDocument body;
+        body.setPlainText("old text\nin\nfour\nparagraphs");
+        SetDocumentRtf(body, DocumentToRtf(original));
+        CompareDocuments(original, body);
+        // A shorter body leaves nothing of the longer one behind.
+        SetDocumentRtf(body, rtf::PlainTextToRtf("new"));
+        QCOMPARE(body.toPlainText(), QString("new"));
+        QCOMPARE(body.blockCount(), 1);
+        // A cursor without a selection saves an empty body, and setting that empties the document.
+        SetDocumentRtf(body, SelectionToRtf(QTextCursor(&original)));
+        QCOMPARE(body.toPlainText(), QString());
+    }
+
     void plainTextComesBackExactly_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
@@ -155,6 +177,26 @@
         }
     }
 
+    void insertReplacesTheSelectionAsOneEdit() {
+        QTextDocument body;
+        body.setPlainText("one two three");
+        // Nothing to undo yet, so the undo step below can only be the insertion.
+        QVERIFY(!body.isUndoAvailable());
+        QTextCursor cursor(&body);
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        InsertRtf(cursor, "{\\rtf1\\ansi {\\b 2}\\par and}");
+        QCOMPARE(body.toPlainText(), QString("one 2\nand three"));
+        QCOMPARE(cursor.position(), 9);
+        // Position 4 is the "2", position 6 the "a" of "and".
+        QVERIFY(FormatAt(body, 4).fontWeight() >= QFont::Bold);
+        QVERIFY(FormatAt(body, 6).fontWeight() < QFont::Bold);
+        // One step takes back the removal and both paragraphs together.
+        body.undo();
+        QCOMPARE(body.toPlainText(), QString("one two three"));
+        QVERIFY(!body.isUndoAvailable());
+    }
+
     void fragmentWritesAsRtf() {
         QTextDocument body;
         FillFormatted(body);
@@ -166,6 +208,73 @@
         const rtf::RtfDocument doc = rtf::ReadRtf(FragmentToRtf(cursor.selection()));
         QCOMPARE(QString::fromStdString(doc.PlainText()), QString("bold"));
         QVERIFY(doc.paragraphs.at(0).runs.at(0).format.bold);
+    }
+
+    void modelHoldsTheAskedRange() {
+        QTextDocument body;
+        FillFormatted(body);
+        // From the "t" of "tab" (17) over the paragraph separator to before the "n" of "line" (23).
+        const rtf::RtfDocument across = ToRtfDocument(body, 17, 23);
+        QCOMPARE(QString::fromStdString(across.PlainText()), QString("tab\nli"));
+        QCOMPARE(across.paragraphs.size(), std::size_t{2});
+        QVERIFY(across.paragraphs.at(0).align == rtf::RtfAlign::Left);
+        QVERIFY(across.paragraphs.at(1).align == rtf::RtfAlign::Centre);
+        // The order of the font and colour tables is not promised, so the indexes are followed
+        // and not compared.
+        const rtf::RtfCharFormat fancy = across.paragraphs.at(0).runs.at(0).format;
+        QVERIFY(!fancy.bold);
+        QVERIFY(fancy.italic);
+        QVERIFY(fancy.underline);
+        QVERIFY(fancy.strike);
+        QCOMPARE(fancy.halfPoints, 28);
+        QCOMPARE(across.fonts.at(static_cast<std::size_t>(fancy.font)).name,
+                 std::string("Courier New"));
+        const rtf::RtfColour colour = across.colours.at(static_cast<std::size_t>(fancy.colour));
+        QVERIFY((colour == rtf::RtfColour{200, 10, 20}));
+        const rtf::RtfCharFormat plain = across.paragraphs.at(1).runs.at(0).format;
+        QCOMPARE(plain.halfPoints, 20);
+        QCOMPARE(across.fonts.at(static_cast<std::size_t>(plain.font)).name, std::string("Arial"));
+        QCOMPARE(plain.colour, 0);
+
+        // The line separator at 25 stays inside its paragraph.
+        QCOMPARE(ToRtfDocument(body, 21, 26).PlainText(), std::string("line") + rtf::kLineBreak);
+        // Without an end the range runs through the empty last paragraph.
+        const rtf::RtfDocument tail = ToRtfDocument(body, 26);
+        QCOMPARE(QString::fromStdString(tail.PlainText()), QString("break caf\u00e9\n"));
+        QVERIFY(tail.paragraphs.back().align == rtf::RtfAlign::Right);
+        QCOMPARE(ToRtfDocument(body, 10, 10).PlainText(), std::string());
+    }
+
+    void modelGoesInWithItsParagraphFormats() {
+        rtf::RtfDocument model =
+            rtf::RtfDocument::FromPlainText("left\ncentre\nright\njustified");
+        model.paragraphs.at(1).align = rtf::RtfAlign::Centre;
+        model.paragraphs.at(1).leftIndent = 300;
+        model.paragraphs.at(2).align = rtf::RtfAlign::Right;
+        model.paragraphs.at(2).rightIndent = 600;
+        model.paragraphs.at(3).align = rtf::RtfAlign::Justify;
+        model.paragraphs.at(3).firstIndent = 900;
+        QTextDocument body;
+        QTextCursor cursor(&body);
+        InsertRtfDocument(cursor, model);
+        QVERIFY(cursor.atEnd());
+        QCOMPARE(body.toPlainText(), QString("left\ncentre\nright\njustified"));
+        const Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
+                                                Qt::AlignJustify};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(body.findBlockByNumber(i).blockFormat().alignment() &
+                         Qt::AlignHorizontal_Mask,
+                     alignments[i]);
+        }
+        // The indents are compared in twips, the unit of the model.
+        const rtf::RtfDocument back = ToRtfDocument(body);
+        QCOMPARE(back.paragraphs.size(), model.paragraphs.size());
+        for (std::size_t i = 0; i < model.paragraphs.size(); ++i) {
+            QVERIFY(back.paragraphs.at(i).align == model.paragraphs.at(i).align);
+            QCOMPARE(back.paragraphs.at(i).leftIndent, model.paragraphs.at(i).leftIndent);
+            QCOMPARE(back.paragraphs.at(i).rightIndent, model.paragraphs.at(i).rightIndent);
+            QCOMPARE(back.paragraphs.at(i).firstIndent, model.paragraphs.at(i).firstIndent);
+        }
     }
 
     void foreignRtfGivesItsText() {
@@ -184,6 +293,26 @@
                  Qt::AlignHCenter);
     }
 
+    void foreignRtfGivesItsIndents() {
+        QTextDocument body;
+        SetDocumentRtf(body,
+                       "{\\rtf1\\ansi plain\\par\\pard\\qj\\li300\\ri600\\fi900 set in"
+                       "\\par\\pard back}");
+        const rtf::RtfDocument doc = ToRtfDocument(body);
+        QCOMPARE(QString::fromStdString(doc.PlainText()), QString("plain\nset in\nback"));
+        QVERIFY(doc.paragraphs.at(1).align == rtf::RtfAlign::Justify);
+        QCOMPARE(doc.paragraphs.at(1).leftIndent, 300);
+        QCOMPARE(doc.paragraphs.at(1).rightIndent, 600);
+        QCOMPARE(doc.paragraphs.at(1).firstIndent, 900);
+        // The indents stay with their paragraph and do not reach its neighbours.
+        for (const rtf::RtfParagraph& plain : {doc.paragraphs.at(0), doc.paragraphs.at(2)}) {
+            QVERIFY(plain.align == rtf::RtfAlign::Left);
+            QCOMPARE(plain.leftIndent, 0);
+            QCOMPARE(plain.rightIndent, 0);
+            QCOMPARE(plain.firstIndent, 0);
+        }
+    }
+
     void textThatIsNotRtfGoesInAsText() {
         QTextDocument body;
         QTextCursor cursor(&body);
@@ -191,6 +320,12 @@
         // unchanged, braces and backslash included.
         InsertRtf(cursor, "not {\\rtf} at all");
         QCOMPARE(body.toPlainText(), QString("not {\\rtf} at all"));
+        // Plain text replaces a selection as RTF does; 4 to 10 is the "{\rtf}".
+        cursor.setPosition(4);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        InsertRtf(cursor, "RTF");
+        QCOMPARE(body.toPlainText(), QString("not RTF at all"));
+        QCOMPARE(cursor.position(), 7);
     }
 
     void clipboardOffersRtf() {
